The little-endian decoding test varies the reader's buffer size, but its input is shorter than the smallest buffer it tries, so a full buffer never forces a refill. It should check numbers and texts that straddle the end of the 16-byte buffer, so that refill mistakes show up.

The test runs every chunk size against buffers of 16 and 4096 bytes, but `data` is only 10 bytes long. Either buffer holds the whole input, so the `bufferSize` loop adds almost nothing. With a chunk of 64 and a buffer of 16, one read can deliver all 10 bytes, and `ReadU32` and `ReadText` then find their values whole in the buffer. Small chunks may still split a value, but only if the reader returns from a refill before its buffer is full, which I would have to check. The test should not depend on that.

Shrinking the buffer below 10 bytes would be the smallest remedy, but it moves the test to a size that it does not use today and gives only one or two split points. Repeating the same 10 bytes five times keeps both buffer sizes and places the boundaries usefully. The second text covers offsets 14 to 17 and so crosses 16. The fourth number covers offsets 30 to 33 and crosses 32. The fifth text ends at offset 47, which leaves its zero byte at 48. The first copy still starts at offset 0, so the case checked today remains.

For the fourth number, with 16-byte refills, the bytes 0x78 and 0x56 end one buffer and 0x34 and 0x12 begin the next, and `ReadU32` must still return 0x12345678. Under the present input the only number lies at offsets 0 to 3, so a reader that loses bytes at a full buffer's end could pass with chunk 64. With the longer input it fails on the value or on a later one.

I also want `offset()` checked after each copy, expecting 10, 20, 30, 40 and 50, because a wrong count at a refill is then caught near where it happens. `AtEnd()` must be false before each 0xff byte and true only after the fifth copy. The closing checks still hold, since the one on `offset()` compares against `data.size()`, which becomes 50. The reader itself needs no change: its contract already promises these results.

@@ -28,16 +28,24 @@
 };
 
 TEST(ByteReaderTest, DecodesLittleEndianWhateverTheChunking) {
-  const std::string data("\x78\x56\x34\x12name\0\xff", 10);
+  const std::string values("\x78\x56\x34\x12name\0\xff", 10);
+  // Five copies, so that the ends of a 16-byte buffer fall inside a text (at
+  // 16), inside a number (at 32) and between a text and its zero byte (at 48).
+  std::string data;
+  for (int i = 0; i < 5; ++i) data += values;
   for (std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
     for (std::size_t bufferSize : {16u, 4096u}) {
       SCOPED_TRACE(chunk * 100000 + bufferSize);
       ChunkedFile file(data, chunk);
       ByteReader in(file.get(), bufferSize);
-      EXPECT_EQ(in.ReadU32(), 0x12345678u);
-      EXPECT_EQ(in.ReadText(), "name");
-      EXPECT_FALSE(in.AtEnd());
-      EXPECT_EQ(in.ReadU8(), 0xffu);
+      for (std::size_t end = values.size(); end <= data.size(); end += values.size()) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(in.ReadU32(), 0x12345678u);
+        EXPECT_EQ(in.ReadText(), "name");
+        EXPECT_FALSE(in.AtEnd());
+        EXPECT_EQ(in.ReadU8(), 0xffu);
+        EXPECT_EQ(in.offset(), end);
+      }
       EXPECT_TRUE(in.AtEnd());
       EXPECT_FALSE(in.ranPastEnd());
       EXPECT_EQ(in.offset(), data.size());
